The tests for the cloud drive, download and merge records say little about which records a list holds and in what order. The offline page has one entry, so a wrong order there would go unnoticed, and a well-formed merge answer is never read back into its results. Please cover list contents and order for the file, task, task result and download file readers, for a download task's files, for the offline page and for merge results, including elements that are not objects. These lists feed what users see, so swapped or misplaced entries should fail a test.

The records here promise more about their lists than the tests hold them to. The list readers are documented to return their records in order. Some of them skip elements that are not maps, one keeps such elements as empty records, and the merge reader throws SdkFormatError. A reader can therefore go wrong in three ways: the number of records, which records they are, and their order. A check of the size alone sees only the first.

The offline page shows the weakness most clearly. Its test asserts a size of 1 and that entry 0 has the gid "g", then reads the counters. With a single entry, a list built back to front gives exactly the same answer as a correct one. The check on the files reader goes a little further, with "/a" at index 0 and an empty path at index 1, but no real record follows the kept 7, so nothing shows that later records stay in their place.

The merge side has a different gap. The last check before the target path test asserts that broken.results() throws. That pins the failure but says nothing about a good answer. I want a good answer read back, with the sources compared, so that a reader which throws too eagerly or mixes up its elements is caught as well.

One small helper fits all of these lists. textsOf takes a QList of any record type and a key, and returns the getString text of each record in list order as a QStringList. Comparing that with an expected QStringList checks count, identity and order in one assertion, and a failure should show both lists. It works for every record type because getString is a public member of their common base. A missing key reads as "", so an empty record appears as an empty text in the right position.

The alternative is to index into each list, as the neighbouring checks do with files[0] and page.list()[0]. That needs a size assertion before every group of index checks, otherwise a short list would be read past its end. Whole-list comparison avoids that, because a short list is simply unequal. I leave the existing assertions alone, since they are correct and cover slightly different input.

For the static readers, the useful input puts the 7 between two objects: [{"id": "c"}, 7, {"id": "a"}]. The three readers that drop non-objects must give "c", "a", while getFilesList must give "c", "", "a". The ids run backwards on purpose, so that a reader which sorted its records would fail too. The existing files check uses a list where the kept 7 comes after "/a"; it would still pass if a reader moved its empty records to the end, whereas the new expectation would not.

A download task builds its files from its own JSON, so it deserves a check through the outer record as well. With "/d/y.mp3", then 7, then "/d/x.mp3", files() must give the two paths with an empty text between them. The same task has no torrent, so displayName() must be "y.mp3", the last part of the first path. That ties the name to the order of the list, which is why I place the check in the naming test. I do not assert a name for a task whose first file is the 7, because the table already deals with naming and this check is about the list.

The offline page gets a second instance with the gids "g2" and "g1" around a 7. Items of this page type share their maps with the list rather than copying them, and the constructor also walks the items to drop nulls, so this path differs from the plain readers. If list() returned its entries reversed, the present page would still yield "g" at index 0 and pass. The new page would yield "g1", "g2" against an expected "g2", "g1" and fail.

For the merge answer I use a short table in a test of its own. The first row has the sources "s2" and "s1" with an empty object between them, which must give "s2", "", "s1". An empty object is still a map, so it must not raise the error that a bare number does. Another row has the status "error" with one result, where isSuccess() is false and the source "s3" is still read, because status and results are separate fields. An empty results array and an absent one both give an empty list.

Nothing outside the tests has to change, since each expectation follows from what the records already document. The only new include is QStringList, which the helper returns and the expected values use. Empty expectations are safe to write as QString(), because QString treats a null and an empty string as equal. The expected texts go through QStringLiteral, as the surrounding checks do, so the new code does not depend on implicit conversion from char pointers being enabled.

@@ -12,11 +12,25 @@
 
 #include <gtest/gtest.h>
 
+#include <QStringList>
+
 #include <functional>
 
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The text under `key` of each record, in list order. Comparing the result checks the number of
+// records, which ones they are and their order at once; a record without the key gives "".
+template <class Record>
+QStringList textsOf(const QList<Record>& records, const char* key)
+{
+    QStringList texts;
+    for (const Record& record : records) {
+        texts.append(record.getString(key));
+    }
+    return texts;
+}
 
 TEST(SdkCloudRecordsTest, IsFolderReadsEitherDrivesMark)
 {
@@ -101,6 +115,16 @@
     EXPECT_EQ(files[0].path(), QStringLiteral("/a"));
     // The kept 7 has no path, so its record reads an empty text.
     EXPECT_EQ(files[1].path(), QString());
+
+    // With the 7 in the middle, the dropping readers close the gap and the keeping one leaves an
+    // empty record there. The ids run backwards, so a reader that sorted them would fail as well.
+    const Json between = Json::parse(R"([{"id": "c"}, 7, {"id": "a"}])");
+    const QStringList dropped = {QStringLiteral("c"), QStringLiteral("a")};
+    const QStringList kept = {QStringLiteral("c"), QString(), QStringLiteral("a")};
+    EXPECT_EQ(textsOf(SdkPanListData::getFileList(between), "id"), dropped);
+    EXPECT_EQ(textsOf(SdkPanTaskList::getTaskList(between), "id"), dropped);
+    EXPECT_EQ(textsOf(SdkAria2CreateTaskBackResultData::getTaskResultList(between), "id"), dropped);
+    EXPECT_EQ(textsOf(SdkAria2FileListItem::getFilesList(between), "id"), kept);
 }
 
 TEST(SdkCloudRecordsTest, PagesReadTheirListsInOrder)
@@ -160,6 +184,12 @@
         SCOPED_TRACE(c.task);
         EXPECT_EQ(SdkAria2ListItem(Json::parse(c.task)).displayName(), QString::fromUtf8(c.expected));
     }
+
+    // The task's own list keeps the order the name depends on, with an empty record for the 7.
+    const SdkAria2ListItem task(Json::parse(R"({"files": [{"path": "/d/y.mp3"}, 7, {"path": "/d/x.mp3"}]})"));
+    const QStringList paths = {QStringLiteral("/d/y.mp3"), QString(), QStringLiteral("/d/x.mp3")};
+    EXPECT_EQ(textsOf(task.files(), "path"), paths);
+    EXPECT_EQ(task.displayName(), QStringLiteral("y.mp3"));
 }
 
 TEST(SdkCloudRecordsTest, OfflineListCarriesItsCountersInResult)
@@ -172,6 +202,11 @@
     EXPECT_EQ(page.list()[0].gid(), QStringLiteral("g"));
     EXPECT_EQ(page.result().numActive(), 1);
     EXPECT_EQ(page.result().numStoppedTotal(), 5);
+
+    // The page drops the 7 and keeps the downloads in the order of the answer.
+    const SdkTotalList<SdkAria2ListItem> several(Json::parse(R"({"list": [{"gid": "g2"}, 7, {"gid": "g1"}]})"));
+    const QStringList gids = {QStringLiteral("g2"), QStringLiteral("g1")};
+    EXPECT_EQ(textsOf(several.list(), "gid"), gids);
 }
 
 TEST(SdkCloudRecordsTest, CreateErrorTellsARefusedLink)
@@ -235,6 +270,29 @@
     EXPECT_THROW(static_cast<void>(broken.results()), SdkFormatError);
 }
 
+TEST(SdkCloudRecordsTest, MergeAnswerGivesItsResultsInOrder)
+{
+    // An empty object is still an object, so it gives an empty record and no error. A failed
+    // call's results are read all the same.
+    const struct {
+        const char* answer;
+        bool success;
+        QStringList sources;
+    } cases[] = {
+        {R"({"status": "success", "results": [{"source": "s2"}, {}, {"source": "s1"}]})", true,
+         {QStringLiteral("s2"), QString(), QStringLiteral("s1")}},
+        {R"({"status": "error", "results": [{"source": "s3"}]})", false, {QStringLiteral("s3")}},
+        {R"({"status": "success", "results": []})", true, {}},
+        {R"({"status": "success"})", true, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.answer);
+        const SdkM3u8Data data(Json::parse(c.answer));
+        EXPECT_EQ(data.isSuccess(), c.success);
+        EXPECT_EQ(textsOf(data.results(), "source"), c.sources);
+    }
+}
+
 TEST(SdkCloudRecordsTest, MergeItemDecodesItsTargetPath)
 {
     // The path is percent-decoded, with %2F as a slash and %20 as a space. devicePath() puts a
